The write benchmark compares the export's wall time with a floor that compresses the arrays on one thread. The export uses compression workers, so that ratio shows what they save over serial work, but not how far the write still is from a well-spread one. I would like to set VYK_BENCH_FLOOR_THREADS to 2 or more and also get, in the same run, the wall time of a floor that compresses the same arrays on that many threads, limited to one per array, plus the export's ratio to it. Without the variable, the reported figures should stay as they are.

The benchmark has two sides, the export and a floor. The comment on WriteFloor says that the floor compresses each array on the calling thread, and the counters then divide sdkWall by floorWall to give wall_over_floor. The header comment explains that ratio as the share of the write that the compression workers take off the calling thread.

That is a fair question, but it is only half of what one wants to know about a writer with workers. The denominator is serial, so any spreading of the compression pulls the ratio down, and nothing in the output says where it ought to stop. A wall_over_floor of 0.5 looks good until one learns that the same arrays on four threads would need far less than half the serial time. The missing figure is a floor that is allowed to use threads too.

I could give the existing floor a thread count and let floorWall mean whatever was asked for. I decide against that, because wall_over_floor and cpu_over_floor would then change their meaning with an environment variable, and two saved results could no longer be compared without knowing how each was run. Seeing both ratios would also take two runs, while the header describes the benchmark as measuring the write against its floor in one run. So the serial floor stays the reference, and the threaded one is a third side beside it.

The third side must compress exactly the same data. Today the list of pointers and byte sizes is a local array inside WriteFloor, and copying it would invite the two floors to drift apart when an array is added. I move the list into ListArrays, which returns a vector of the same six pairs in the same order, and both floors call it. For the serial floor this costs one tiny vector allocation inside its timed section, which is negligible next to compressing arrays of a million-quad mesh.

The unit of work is one whole array. The serial floor makes one zlib stream per array, and I want the threaded floor to produce the same streams, so that the two differ only in how the work is spread. Cutting arrays into blocks would spread better, but it would also change the compressed data and need code to join the pieces, and then it would no longer be the same floor. The consequence is that the largest array bounds the wall time from below, however many threads there are. The header comment therefore says that a thread takes one array at a time.

WriteParallelFloor hands the arrays out through an atomic index. Each thread, the calling one included, takes the next index until none is left. A fixed split would be simpler, but the arrays differ in size, so one thread could end up with two big ones while another sits idle. A libdeflate compressor must not be used by two threads at once, so every thread allocates and frees its own. The streams vector gets its full size before any thread starts and each index is taken once, so no two threads touch the same element, and the joins make the results safe to read afterwards.

Each stream needs its own output block, because the file must keep the array order while the compression can finish in any order. The calling thread writes the blocks after the joins. Writing the early ones while others are still being compressed might save a little wall time, but it would need signalling between the threads, and I prefer a floor that is easy to check. The price is that all compressed streams are in memory at the same moment, which is acceptable for a benchmark that already holds the uncompressed arrays.

The thread count follows the pattern of VYK_BENCH_KEEP and is read from the environment in Native7Write. It is limited to the number of arrays, since further threads would start, find nothing and end, and would only add cost to the timing. With VYK_BENCH_FLOOR_THREADS=4 the minimum of 4 and 6 is 4, so three workers are started and the calling thread is the fourth. With 16 the result is 6, and parallel_floor_threads reports 6, the number that really ran. The present code ignores the variable in both cases and reports the same counters as ever.

Values below 2 ask for nothing new. A 1 would repeat the serial floor, and a 0, a negative number or a text that std::atoi reads as 0 gives no usable count, so all of them leave the third side out. An unset variable yields 1 and does the same. In these cases the loop does no extra work and no new counter appears, so the default output keeps its set of names.

Failure needs some care. If one thread cannot allocate its compressor, it returns without taking an index and the others do its share, which makes the timing worse but the result right. If no thread gets a compressor, the lengths stay 0 and the function returns 0, as it does when the file cannot be opened or written. A thread that cannot be started at all ends the program with an uncaught exception. With at most five workers I accept that in a benchmark.

The loop compares the parallel byte count with floorBytes instead of with 0. Both floors use the same library, level and input, and each output block is at least as large as the library's bound, so the streams and therefore the totals must be equal. A different total means that the ratio would compare unlike work, and a plain failure is caught too, because floorBytes is known to be above 0 at that point. In that case I report an error and set floorBytes to 0, so the condition after the loop leaves the counters out, as it does when the serial floor fails.

I time only the wall clock for the new side. Its processor time should be close to that of the serial floor, since the same arrays go through the same compressor, and cpu_over_floor already answers that question. The new side writes to floorPath again, so the clean-up that exists for that file should be enough. The benchmark's own iteration time does grow when the variable is set, because the third side runs inside the measured loop, but the counters are what this benchmark is read for, and they are timed separately.

The comment above the sums says that each iteration alternates the two sides, which is no longer right when the third one runs, so it now just says the sides. The new standard headers are atomic and thread, and I include utility as well because std::pair is now part of a function's return type.

To check it, I would run a small grid with the variable unset, at 1, at 4 and at 16. The first two should report the present counters only, and the others should add three, with parallel_floor_threads at 4 and 6. The equality check in the loop already pins the byte count in every iteration. Beyond that, it is worth comparing the file bytes of the two floors once, since equal totals do not prove that the streams come in the same order.

@@ -6,6 +6,11 @@
 // writer, and writes the bytes to a file. Reported: processor and wall
 // seconds of both, and their ratios; the wall ratio tells how much of the
 // write the compression workers take off the calling thread.
+// VYK_BENCH_FLOOR_THREADS, when 2 or more, adds a second floor to the run: the
+// same arrays compressed on that many threads at once. A thread takes one whole
+// array at a time, so there are never more threads than arrays. Its wall
+// seconds are reported, and the write's ratio to them, which tells how far the
+// write still is from a well-spread one.
 // VYK_BENCH_QUADS sets the grid's side (1,000 by default); VYK_BENCH_KEEP names
 // a path where the written file is kept (to compare two builds' files; the
 // file stores its own path and creation time, so keep both the same).
@@ -18,6 +23,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vyk_native7_write_bench {
@@ -96,11 +104,10 @@
     return mesh;
 }
 
-// Compresses each array on this thread and writes the streams to path; the
-// bytes written, 0 on failure.
-size_t WriteFloor(const FloorArrays& floor, const std::string& path)
-{
-    const std::pair<const void*, size_t> arrays[] = {
+// The start and the size in bytes of every array, in the order written.
+std::vector<std::pair<const void*, size_t>> ListArrays(const FloorArrays& floor)
+{
+    return {
         {floor.points.data(), floor.points.size() * sizeof(double)},
         {floor.polygonVertexIndex.data(), floor.polygonVertexIndex.size() * sizeof(int32_t)},
         {floor.normals.data(), floor.normals.size() * sizeof(double)},
@@ -108,6 +115,13 @@
         {floor.uv.data(), floor.uv.size() * sizeof(double)},
         {floor.uvIndex.data(), floor.uvIndex.size() * sizeof(int32_t)},
     };
+}
+
+// Compresses each array on this thread and writes the streams to path; the
+// bytes written, 0 on failure.
+size_t WriteFloor(const FloorArrays& floor, const std::string& path)
+{
+    const auto arrays = ListArrays(floor);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
     FILE* file = std::fopen(path.c_str(), "wb");
     size_t total = 0;
@@ -130,6 +144,52 @@
     return ok ? total : 0;
 }
 
+// As WriteFloor, with the arrays compressed on the given number of threads,
+// this one among them. Each thread has its own compressor and takes the next
+// array when it is done with one; the streams are written here at the end, in
+// the same order as WriteFloor's.
+size_t WriteParallelFloor(const FloorArrays& floor, const std::string& path, int threads)
+{
+    // A compressed array; the length stays 0 when it could not be made.
+    struct Stream
+    {
+        std::unique_ptr<uint8_t[]> block;
+        size_t length = 0;
+    };
+    const auto arrays = ListArrays(floor);
+    std::vector<Stream> streams(arrays.size());
+    std::atomic<size_t> next{0};
+    const auto compress = [&] {
+        libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
+        if (!compressor)
+            return;
+        for (size_t i = next++; i < arrays.size(); i = next++) {
+            const auto& [data, bytes] = arrays[i];
+            const size_t bound = libdeflate_zlib_compress_bound(compressor, bytes);
+            streams[i].block.reset(new uint8_t[bound]);
+            streams[i].length = libdeflate_zlib_compress(compressor, data, bytes, streams[i].block.get(), bound);
+        }
+        libdeflate_free_compressor(compressor);
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(compress);
+    compress();
+    for (std::thread& worker : workers)
+        worker.join();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    size_t total = 0;
+    bool ok = file != nullptr;
+    for (const Stream& stream : streams) {
+        ok = ok && stream.length > 0
+             && std::fwrite(stream.block.get(), 1, stream.length, file) == stream.length;
+        total += stream.length;
+    }
+    if (file)
+        ok = std::fclose(file) == 0 && ok;
+    return ok ? total : 0;
+}
+
 void Native7Write(benchmark::State& state)
 {
     const int side = GridSide();
@@ -145,7 +205,12 @@
     VykNode* node = VykNode::Create(scene, "grid");
     node->SetNodeAttribute(mesh);
     scene->GetRootNode()->AddChild(node);
-    // Sums over the iterations, each alternating the two sides.
+    // The parallel floor runs with two threads or more, at most one per array.
+    const char* threads = std::getenv("VYK_BENCH_FLOOR_THREADS");
+    const int floorThreads =
+        threads ? std::min(std::atoi(threads), static_cast<int>(ListArrays(floor).size())) : 1;
+    double parallelWall = 0.0;
+    // Sums over the iterations, each alternating the sides.
     double sdkCpu = 0.0, sdkWall = 0.0, floorCpu = 0.0, floorWall = 0.0;
     size_t floorBytes = 0;
     int runs = 0;
@@ -163,6 +228,17 @@
             state.SkipWithError("the floor could not be written");
             break;
         }
+        if (floorThreads > 1) {
+            const auto parallelStart = std::chrono::steady_clock::now();
+            const size_t parallelBytes = WriteParallelFloor(floor, floorPath, floorThreads);
+            parallelWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - parallelStart).count();
+            // The same streams, so the same number of bytes.
+            if (parallelBytes != floorBytes) {
+                state.SkipWithError("the parallel floor could not be written");
+                floorBytes = 0;  // no counters, as when the floor fails
+                break;
+            }
+        }
     }
     if (runs > 0 && floorBytes > 0) {
         state.counters["sdk_cpu_s"] = sdkCpu / runs;
@@ -173,6 +249,11 @@
         state.counters["wall_over_floor"] = sdkWall / floorWall;
         state.counters["sdk_MB"] = std::filesystem::file_size(sdkPath) / 1e6;
         state.counters["floor_MB"] = floorBytes / 1e6;
+        if (floorThreads > 1) {
+            state.counters["parallel_floor_threads"] = floorThreads;
+            state.counters["parallel_floor_wall_s"] = parallelWall / runs;
+            state.counters["wall_over_parallel_floor"] = sdkWall / parallelWall;
+        }
     }
     manager->Destroy();
     if (!keep)
